To use a second or third parallel port, a user of --port must know its exact device path for ppdev, or its exact base address for ioport. The names people know these ports by, lpt1, lpt2 and lpt3, are refused. Both kinds should accept these three names, in upper or lower case, and take them as the usual path or the usual address of that port. The help of both kinds and the message for a refused value should mention the names. Paths, numeric addresses and the defaults must keep working as they do today.

Today each kind reads its --port argument in only one vocabulary. For ppdev, readArgument looks at the first character and returns a Failure unless it is a slash. For ioport, readBase expects a number, in hex with the 0x prefix or in decimal. Neither accepts the name by which most people know the port, so choosing the second port means first looking up /dev/parport1 or 0x278.

The information needed is small and fixed. A PC conventionally has up to three parallel ports, lpt1 to lpt3, at the addresses 0x378, 0x278 and 0x3BC. Under Linux the first three devices are /dev/parport0, /dev/parport1 and /dev/parport2. The file already holds the first of each as the default, so the names only extend something it partly knows.

I want one table for both kinds rather than a list inside each registration. A row of StandardPort holds the name, the device and the base, so lpt2 cannot exist for ioport and be missing for ppdev. The first row takes PpdevDriver::defaultDevice and IoPortDriver::defaultBase, which the driver headers define as /dev/parport0 and 0x378. The two defaults functions can then read that row instead of repeating the literals, and a plain ppdev or ioport still gets the value it gets now.

Another way would be to accept a bare number for ppdev, with 1 meaning /dev/parport1. I decide against it because the same text means something else for ioport, where 1 is read as an address. The lpt names cannot be confused in this way: no path accepted today starts with a letter, and neither does a number in either form. So no value that works now changes its meaning.

The type inside the std::any matters here. The comment above registerParallelPortKinds says that defaults, readArgument and make must agree on std::string for ppdev and std::uint16_t for ioport. Callers can also ask a PortChoice for its settings by type. I therefore resolve a name while the argument is read and store the resulting path or address. If I stored the name instead, make and any other reader of the settings would have to understand it too.

For ppdev I move the reading into a function, readDevice, which returns an optional string. It tries the names first and then falls back to the leading slash check, with the same remark that a wrong path only shows when the driver starts. readArgument then has one failure branch and one assignment. Because it still assigns a std::string to settings, it does not depend on what settings held before.

For ioport, readBase gets the lookup as its first step and keeps its signature. A match writes the base from the table and returns true, and any other text goes on to the numeric reading as before. The addresses in the table need no range check, since 0x3BC is the highest of them and is far below the 0x10000 that the message names as the limit. The call in readArgument does not have to change, because it already hands readBase a reference into the settings.

Two inputs show the difference. With ppdev:LPT2 the argument is LPT2, which does not start with a slash, so today the user gets the Failure about the path of a device. With the table, findStandardPort matches the second row and the settings become /dev/parport1. With ioport:lpt2 the text is neither hex nor decimal, so today readBase refuses it and the user gets the Failure about the base address. With the table, the settings become 0x278, the same value that ioport:0x278 gives.

Case deserves a decision, because these names are often printed as LPT1. readBase already takes both 0x and 0X, so I accept either case here as well. The comparison folds only the letters A to Z by hand, which keeps it independent of the locale and avoids the pitfalls of tolower with a signed char. std::ranges::equal also requires equal lengths, so lpt, lpt10 and an empty argument do not match any row and fall through to the old checks. Those checks refuse all three.

A name stands for a usual place, and it promises nothing about the machine. The kernel numbers its devices as it finds the ports, so /dev/parport1 is not necessarily the port at 0x278, and a PCI Express card may sit at neither address. I say this in the comment on the table. If nothing is there, ppdev:lpt2 should behave just like ppdev:/dev/parport1, because the driver receives the same string. Anyone with an unusual card still gives the path or the address directly.

The user also has to be able to discover the names. Both help paragraphs get a closing clause that lists what each name stands for, and both Failure texts end with the three names. I leave the grammar strings alone: DEVICE and BASE still describe the argument, and the grammar probably appears in the list of choices and in tests. The existing wording of the messages stays in front, so a check that looks for part of it should still hold. A test that compares a whole message or help text would need the new ending, and that has to be checked.

The new code needs a few standard headers: <algorithm> and <array> for the lookup and the table, and <optional> and <string_view> for the types it names directly. The ranges algorithms are C++20, which the file already uses through starts_with and designated initializers. The table is constexpr, so it is ready whenever the registration runs, without any question of initialization order.

A test can go through the registry's parse and needs no hardware. It should pin down that ppdev:lpt1, ppdev:lpt2 and ppdev:lpt3 give the three paths as std::string, and that the same names under ioport give 0x378, 0x278 and 0x3BC as std::uint16_t. It should also cover one upper-case name for each kind, the refusal of lpt4 by both, and the unchanged results of ppdev:/dev/parport1, ioport:888 and each kind without an argument. Comparing lpt1 with the plain default is worthwhile, because both now come from the same row.

@@ -1,17 +1,66 @@
 // The parallel port's two kinds: ppdev (the kernel's device) and ioport (direct I/O port access).
+// Both also take a port by its usual name: lpt1, lpt2 or lpt3.
 #include "plant/drivers/ioport_driver.h"
 #include "plant/drivers/ppdev_driver.h"
 #include "plant/port_registry.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pasteurizer {
 namespace {
 
-// A base address in hex (0x378) or decimal (888), with room for the three registers above it.
+// A parallel port by its usual name, in lower case, and where each kind finds it. A name stands for the
+// usual place only: the kernel numbers its devices as it finds the ports, and a card may sit elsewhere.
+struct StandardPort {
+    std::string_view name;
+    std::string_view device; // for ppdev
+    std::uint16_t base;      // for ioport
+};
+
+// The first one is the default of both kinds. The help and the failures below list the names.
+constexpr std::array<StandardPort, 3> standardPorts{{
+    {"lpt1", PpdevDriver::defaultDevice, IoPortDriver::defaultBase},
+    {"lpt2", "/dev/parport1", 0x278},
+    {"lpt3", "/dev/parport2", 0x3BC},
+}};
+
+// The port of that name, in upper or lower case; null when the text is none of the names.
+const StandardPort* findStandardPort(std::string_view text) {
+    const auto sameLetter = [](char given, char named) {
+        return given == named || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == named);
+    };
+    const auto found = std::ranges::find_if(standardPorts, [&](const StandardPort& port) {
+        return std::ranges::equal(text, port.name, sameLetter);
+    });
+    return found == standardPorts.end() ? nullptr : &*found;
+}
+
+// The device path a text gives, by a standard port's name or as the path itself; none for another text.
+std::optional<std::string> readDevice(std::string_view text) {
+    if (const StandardPort* port = findStandardPort(text)) {
+        return std::string(port->device);
+    }
+    // Only the leading slash is checked here; whether the path is a parallel port shows when the
+    // driver starts.
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// A standard port's name, or a base address in hex (0x378) or decimal (888), with room for the three
+// registers above it.
 bool readBase(std::string_view text, std::uint16_t& base) {
+    if (const StandardPort* port = findStandardPort(text)) {
+        base = port->base;
+        return true;
+    }
     int radix = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
         // from_chars does not accept the prefix itself. "0x378" is read as "378" in base 16, which
@@ -56,7 +105,8 @@
 
 // Each kind carries its settings in a std::any, and the type inside must agree between defaults,
 // readArgument and make: std::string for ppdev, std::uint16_t for ioport. A mismatch makes
-// any_cast throw.
+// any_cast throw. A name such as lpt2 is resolved while it is read, so the settings hold only a path
+// or an address.
 void registerParallelPortKinds(PortRegistry& registry) {
     registerPortKind(
         registry,
@@ -64,21 +114,21 @@
             .name = "ppdev",
             .grammar = "ppdev[:DEVICE]",
             .help = "ppdev[:DEVICE] the parallel port through the kernel's ppdev device, /dev/parport0 "
-                    "unless another is named (the default)",
+                    "unless another is named (the default); lpt1, lpt2 and lpt3 stand for "
+                    "/dev/parport0, /dev/parport1 and /dev/parport2",
             .options = {},
-            .defaults = [] { return std::any(std::string("/dev/parport0")); },
+            .defaults = [] { return std::any(std::string(standardPorts.front().device)); },
             .readArgument = [](std::optional<std::string_view> argument,
                                std::any& settings) -> Expected<void> {
-                // Without an argument the default path stays in place. Only the leading slash is
-                // checked here; whether the path is a parallel port shows when the driver starts.
+                // Without an argument the default path stays in place.
                 if (argument) {
-                    if (!argument->starts_with('/')) {
+                    const auto device = readDevice(*argument);
+                    if (!device) {
                         return Failure("--port ppdev takes the path of a parallel port device, such as "
-                                       "ppdev:/dev/parport1");
+                                       "ppdev:/dev/parport1, or one of the names lpt1, lpt2 and lpt3");
                     }
-                    // Stored as a std::string because make casts to exactly that type, and because
-                    // a string_view would not own its characters.
-                    settings = std::string(*argument);
+                    // Stored as a std::string because make casts to exactly that type.
+                    settings = *device;
                 }
                 return {};
             },
@@ -97,9 +147,10 @@
             .name = "ioport",
             .grammar = "ioport[:BASE]",
             .help = "ioport[:BASE] direct I/O port access at 0x378 or another base, such as 0xD010 for a "
-                    "PCI Express card (needs the CAP_SYS_RAWIO capability)",
+                    "PCI Express card (needs the CAP_SYS_RAWIO capability); lpt1, lpt2 and lpt3 stand "
+                    "for 0x378, 0x278 and 0x3BC",
             .options = {},
-            .defaults = [] { return std::any(std::uint16_t{0x378}); },
+            .defaults = [] { return std::any(standardPorts.front().base); },
             .readArgument = [](std::optional<std::string_view> argument,
                                std::any& settings) -> Expected<void> {
                 // The cast yields a reference, so readBase writes the new base straight into the
@@ -107,7 +158,7 @@
                 if (argument && !readBase(*argument, std::any_cast<std::uint16_t&>(settings))) {
                     return Failure("--port ioport takes the base address of the port, from 0x1 to 0xFFFC "
                                    "(three registers above it must fit below 0x10000), such as ioport:0x378 "
-                                   "or ioport:0xD010");
+                                   "or ioport:0xD010, or one of the names lpt1, lpt2 and lpt3");
                 }
                 return {};
             },
